The configuration error texts in the error table are tied to their codes only by position, and the build checks nothing but the total number of rows. A row put among related rows, instead of at the end, silently gives the codes after it the wrong text and message number. A wrong argument count next to a text also compiles, and then the log call misreads its arguments. I want both mistakes to stop the build, close to the group of related codes where they were made. Lookups, events and log lines must stay exactly as they are today.

The whole mapping from configuration error codes to log lines rests on one array, kLines, in which the position of a row is the error code. Nothing in a row says which code it belongs to. The only protection is the static_assert that kLineCount equals CONFIG_CREDENTIAL_NOT_PARSED + 1, and that assertion sees the total and nothing else.

The total is weak evidence. Suppose a new code 51 is appended to the enumeration and the assertion is updated to name it, but the row is placed with its relatives, right after the "Apply To Destination" row of code 34. There are then 52 rows for 52 codes and the build passes. Codes 35 and up, however, now read the row before their own. Code 47, which should say that an IKE Identity has no Credentials attached, gets the text about an IPSEC Filter Entry with a port range and the number 7806455.

The second weakness is the twoNames flag. The comment on ErrorLine says that it must agree with the number of %s in the text, but that agreement is kept by hand. In MakeConfigurationErrorEvent the format is not a literal and the format warnings are switched off around the two LogError calls, so the compiler cannot help there. If the row of code 0 said false, the call would pass one string to a text with two %s, which is undefined behaviour in a varargs call.

Both mistakes can be seen at compile time, because the texts, the flags and the codes are all constants. So I want the build to judge the table in smaller pieces and to compare each text with its flag. The lookups should keep returning what they return now, since the validation tests expect number 58633696 for code 0, a null text for code 12 and number 90813189 for code 300.

I split the array into runs of related codes: kMissingLines for 0 to 9, kRuleLines for 20 to 29, kProposalLines for 30 to 33, kConditionLines for 34 to 46 and kCredentialLines for 47 to 50. The order of the rows, their texts and their numbers stay as they are. Each table is followed by its own static_assert, so a wrong count is reported at the table that has it.

The ten null rows go away. They exist only to keep the codes from 20 upwards in position, and once kRuleLines has a first code of its own they have no purpose. Codes 10 to 19 still need an answer that differs from that of an unknown code, because they log nothing while an unknown code logs the generic line. One shared kNoLine, with a null message and the number 0, gives them exactly what the null rows give.

The check itself is a constexpr function, Covers, which takes a table, its first code and the code just past its end. For every table but the last, that end is the first code of the next run, so the bounds are enumerators and not counts that somebody has to keep up to date. In the example above, kConditionLines would have 14 rows while CONFIG_NO_CREDENTIALS minus CONFIG_IKE_ENTRY_NOT_DESTINATION is 47 - 34 = 13. Covers returns false and the build stops right after that table.

Covers also calls CountNames on each text and expects 2 when twoNames is set and 1 otherwise. CountNames returns -1 for any conversion other than %s, because the log calls for these rows pass only C strings and a %d would be as wrong as a missing argument. For the row of code 0 with its flag wrongly set to false, CountNames gives 2 where 1 is expected, so that row no longer compiles. A null message in a table is refused too, since codes without a line now belong to kNoLine.

I considered dropping twoNames and counting the %s at run time instead. That would remove one source of error, but a text with three names or with a %d would still need a check somewhere. Keeping the flag and verifying it leaves every row unchanged, and the log call still makes a simple choice between two forms.

The other alternative is to store the code in every row. That is stronger, because it would also catch two swapped rows. The price is that every row has to be rewritten, with all its text and its number, and the main risk of such a rewrite is the very kind of slip I am trying to exclude. Splitting into runs leaves the rows alone and catches misplaced insertions and omissions. Two swapped rows within a run still pass, as they do today, and the comment above the tables keeps saying so.

With several tables, the direct indexing in the two lookup functions and in the builder has to go. I put the choice of table into one helper, FindLine, which compares the code with the first code of each following run and subtracts the first code of the run it falls in. It returns a row for every code up to CONFIG_CREDENTIAL_NOT_PARSED and null for anything above. The few comparisons cost nothing that matters when reporting a configuration error.

The boundaries deserve a careful look. Code 9 is below CONFIG_UNREFERENCED_POLICY_GROUP and reads the last row of kMissingLines, code 10 and code 19 give kNoLine, and code 20 reads row 0 of kRuleLines. Code 50 passes the last comparison, which is <=, and reads row 3 of kCredentialLines. Code 51 falls through to null, so ConfigurationErrorMessage returns kGenericLine, just as the test code < kLineCount makes it do now.

In MakeConfigurationErrorEvent the three cases keep their order and their arguments. A null line leads to the generic text with code, object and parent, and a line without a message logs nothing. Any other line goes through the twoNames branch, with the parent first when there are two names. The pragmas have to stay, because the format is still not a literal. The comment beside them can now say that Covers has checked the flag against the text.

Most of the new protection needs no test, because a broken table does not compile. A run-time test should pin the edges of the runs, though: the message numbers of codes 9, 20, 29, 30, 33, 34, 46, 47 and 50, and a null text for codes 10 and 19. Some of those numbers are 0, as for codes 9, 47 and 50, so the test should compare the text there as well. That would show a wrong subtraction in FindLine, which the assertions on the tables cannot see.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration error code into an event object and, for codes that have a text, a line in
- * the global log. A constant table indexed by the code holds the text, message number and argument
- * count of each line, and codes past its end share one generic line. The two lookup functions and
- * the event builder read the same table, so they agree on every code. The event is built before
+ * the global log. Constant tables, one for each run of related codes, hold the text, message number
+ * and argument count of each line, and codes past the last run share one generic line. The two
+ * lookup functions and the event builder all find a line through FindLine, so they agree on every
+ * code. The tables are checked at compile time. The event is built before
  * anything is logged, and a failure to build it leaves no log line.
  */
 #include "q2ike/database/configurationerror.h"
@@ -24,9 +25,36 @@
   bool twoNames;
 };
 
-// The position is the error code, so rows can't be reordered, and the ten null rows keep codes 10
-// to 19 in place. The row after them, about an invalid IKE Rule, is therefore code 20.
-constexpr ErrorLine kLines[] = {
+// The number of %s in a text, or -1 when it has any other conversion: the log calls for these
+// texts pass nothing but C strings.
+constexpr int CountNames(const char* message) {
+  int count = 0;
+  for (const char* at = message; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a table has one row for each code from first up to, but not including, end, and the
+// twoNames of every row fits its text.
+template <std::uint32_t N>
+constexpr bool Covers(const ErrorLine (&lines)[N], std::uint32_t first, std::uint32_t end) {
+  if (N != end - first) return false;
+  for (const ErrorLine& line : lines) {
+    if (line.message == nullptr || CountNames(line.message) != (line.twoNames ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+// In each table the position is the error code less the table's first code, so rows can't be
+// reordered. The assertion after a table stops the build when a row is missing, added or has the
+// wrong twoNames. Two swapped rows would still pass.
+
+// Codes 0 to 9: a name that no object has.
+constexpr ErrorLine kMissingLines[] = {
     {"IP Protocol Endpoint '%s' missing IPSec Policy Group '%s'", 58633696, true},
     {"IP Protocol Entpoint '%s' missing IKE Identity '%s'", 58345308, true},
     {"IPSec Policy Group '%s' missing SA Rule '%s'", 97747459, true},
@@ -37,16 +65,11 @@
     {"SA Rule '%s' missing SA Condition '%s'", 41066095, true},
     {"IKE Identity or Credential Management Service '%s' missing Credential '%s'", 0, true},
     {"C_SACondition '%s' missing Credential Management Service '%s'", 0, true},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
-    {nullptr, 0, false},
+};
+static_assert(Covers(kMissingLines, CONFIG_MISSING_POLICY_GROUP, CONFIG_UNREFERENCED_POLICY_GROUP));
+
+// Codes 20 to 29: rule lists, rules and what they hold. Codes 10 to 19 have no line.
+constexpr ErrorLine kRuleLines[] = {
     {"IPSec Policy Group '%s' has Invalid IKE Rule '%s' on IKE Rule List", 57417758, true},
     {"IPSec Policy Group '%s' has Invalid IPSec Rule '%s' on IPSec Rule List", 48138161, true},
     {"Negotiated SA Action '%s' has NO SA Proposals attached", 41830345, false},
@@ -57,10 +80,20 @@
     {"SA Condition '%s' has NO Filter entries attached", 13642357, false},
     {"SA Rule '%s' has Invalid IKE Rule '%s'", 46317835, true},
     {"SA Rule '%s' has Invalid IPSec Rule '%s'", 18152996, true},
+};
+static_assert(Covers(kRuleLines, CONFIG_INVALID_IKE_RULE_ON_IKE_LIST, CONFIG_TRANSFORM_COUNT));
+
+// Codes 30 to 33: the transforms of a proposal.
+constexpr ErrorLine kProposalLines[] = {
     {"SA Proposal '%s' does not have the requrited 1 to 3 SA Transforms", 86981206, false},
     {"SA Proposal '%s' has Multiple ESP Transforms '%s'", 27652438, true},
     {"SA Proposal '%s' has Multiple AH Transforms '%s'", 45331185, true},
     {"SA Proposal '%s' has Multiple IPCOMP Transforms '%s'", 62469112, true},
+};
+static_assert(Covers(kProposalLines, CONFIG_TRANSFORM_COUNT, CONFIG_IKE_ENTRY_NOT_DESTINATION));
+
+// Codes 34 to 46: the filter entries of a condition.
+constexpr ErrorLine kConditionLines[] = {
     {"SA Condition '%s' has IKE Filter Entry '%s' with Apply To Destination flag set to false", 73418096, true},
     {"SA Condition '%s' has IKE Filter Entry '%s' of an Invalid Type", 8984431, true},
     {"SA Condition '%s' has IKE Filter Entry '%s' of that conflicts with another entry on that list", 44843189, true},
@@ -74,15 +107,31 @@
     {"SA Condition '%s' has Filter Entry '%s' with duplicate Peer Identity Payload types", 0, true},
     {"SA Condition '%s' has Filter Entry '%s' with invalid protocol type", 43462222, true},
     {"SA Condition '%s' has IPSEC Filter Entry '%s' has a port range but this is not supported", 7806455, true},
+};
+static_assert(Covers(kConditionLines, CONFIG_IKE_ENTRY_NOT_DESTINATION, CONFIG_NO_CREDENTIALS));
+
+// Codes 47 to 50: credentials.
+constexpr ErrorLine kCredentialLines[] = {
     {"IKE Identity '%s' has NO Credentials attached", 0, false},
     {"Credential '%s' can not be attached to identity", 0, false},
     {"Credential '%s' can not be attached to CMS", 0, false},
     {"Credential '%s' cannot be parsed in the specified format", 0, false},
 };
-constexpr std::uint32_t kLineCount = sizeof kLines / sizeof kLines[0];
-// Ties the table length to the last error code, so a row added or dropped on one side alone stops
-// the build. Two swapped rows would still pass.
-static_assert(kLineCount == CONFIG_CREDENTIAL_NOT_PARSED + 1);
+static_assert(Covers(kCredentialLines, CONFIG_NO_CREDENTIALS, CONFIG_CREDENTIAL_NOT_PARSED + 1));
+
+// Stands for each of the codes 10 to 19, which log nothing.
+constexpr ErrorLine kNoLine = {nullptr, 0, false};
+
+// The line of a code, or null for a code past the last one, which has the generic line.
+const ErrorLine* FindLine(std::uint32_t code) {
+  if (code < CONFIG_UNREFERENCED_POLICY_GROUP) return &kMissingLines[code];
+  if (code < CONFIG_INVALID_IKE_RULE_ON_IKE_LIST) return &kNoLine;
+  if (code < CONFIG_TRANSFORM_COUNT) return &kRuleLines[code - CONFIG_INVALID_IKE_RULE_ON_IKE_LIST];
+  if (code < CONFIG_IKE_ENTRY_NOT_DESTINATION) return &kProposalLines[code - CONFIG_TRANSFORM_COUNT];
+  if (code < CONFIG_NO_CREDENTIALS) return &kConditionLines[code - CONFIG_IKE_ENTRY_NOT_DESTINATION];
+  if (code <= CONFIG_CREDENTIAL_NOT_PARSED) return &kCredentialLines[code - CONFIG_NO_CREDENTIALS];
+  return nullptr;
+}
 
 // Takes the code as an int, then object, then parent; the two-name table lines take the parent
 // first.
@@ -94,11 +143,13 @@
 // Null for codes 10 to 19, which have no line, while 51 and above give the generic text. A caller
 // that formats the result must pass the arguments in the order that text expects.
 const char* ConfigurationErrorMessage(std::uint32_t code) {
-  return code < kLineCount ? kLines[code].message : kGenericLine;
+  const ErrorLine* line = FindLine(code);
+  return line != nullptr ? line->message : kGenericLine;
 }
 
 std::uint32_t ConfigurationErrorMessageNumber(std::uint32_t code) {
-  return code < kLineCount ? kLines[code].messageNumber : kGenericNumber;
+  const ErrorLine* line = FindLine(code);
+  return line != nullptr ? line->messageNumber : kGenericNumber;
 }
 
 // Returns the event with a success status, or a null pointer with a negative one. Codes without a
@@ -125,21 +176,22 @@
   // call and which supply the C strings that %s needs.
   const TDynamicString& objectName = rpEvent->Object();
   const TDynamicString& parentName = rpEvent->Parent();
-  // Tested before the table is indexed, as a code of 51 or more would read past its end.
-  if (code >= kLineCount) {
+  // Null for a code of 51 or more; a line with a null message belongs to a code that logs nothing.
+  const ErrorLine* line = FindLine(code);
+  if (line == nullptr) {
     LogError(GetGlobalLog(), kGenericNumber, kGenericLine, static_cast<int>(code), objectName.CStr(), parentName.CStr());
-  } else if (kLines[code].message != nullptr) {
+  } else if (line->message != nullptr) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     // Two-name texts name the containing object first, so the parent is passed before the object:
     // code 0 with object G and parent E logs "IP Protocol Endpoint 'E' missing IPSec Policy Group
     // 'G'". One-name texts such as code 22 are about the object itself. The format is not a
-    // literal and its warnings are off here, so only twoNames keeps arguments and text in step.
-    if (kLines[code].twoNames)
-      LogError(GetGlobalLog(), kLines[code].messageNumber, kLines[code].message, parentName.CStr(), objectName.CStr());
+    // literal and its warnings are off here, but Covers has checked twoNames against its %s.
+    if (line->twoNames)
+      LogError(GetGlobalLog(), line->messageNumber, line->message, parentName.CStr(), objectName.CStr());
     else
-      LogError(GetGlobalLog(), kLines[code].messageNumber, kLines[code].message, objectName.CStr());
+      LogError(GetGlobalLog(), line->messageNumber, line->message, objectName.CStr());
 #pragma GCC diagnostic pop
   }
   return rpEvent;
